Several checks in the discovery tests accept something other than an announcement. After a socket renewal and after a retried open, the renewal and retry tests only require that something was sent, so a damaged frame or another kind of message passes. Other waits for an announcement discard what arrives, and the one-second tick trusts the message type alone. Where these tests depend on the controller announcing itself, they should fail unless a complete announcement carrying its own serial number arrives. Otherwise a controller that goes silent or sends garbage after a renewal could go unnoticed.

The fixture reads what the controller sent through next_sent, which hands on the result of opener_.sent. That call has three kinds of result: the payload of an intact frame, an empty vector when nothing arrives within 2000 ms, and a vector holding the single byte 0xEE when a frame arrives that is not an intact one of the channel. The third kind is the trap, because a caller that only asks whether the vector is empty treats a damaged frame as a success.

The renewal and retry tests do exactly that. Both use EXPECT_FALSE on empty(), and the renewal test even carries the text "no announcement on the new socket", although the condition never looks for an announcement. If the reopened socket carries a frame with a bad checksum, next_sent(1) gives {0xEE}, empty() is false and the check passes. A set-IP or a reboot message in that position would pass as well.

Two more waits are weaker still. The renewal test calls next_sent for the announcement at 179 s and drops the result, and the set-IP test does the same after its own renewal. If nothing is sent there, the call costs two seconds and the test carries on. The tick helper is better, since it requires a message and a readable header, but then it returns as soon as dmi_type is DISC_MSG_ANNOUNCE. An announcement whose header promises 44 body bytes but which is one byte short, 83 bytes in total, counts as that second's announcement.

I want one definition of what counts, so I add a static helper to the fixture, own_announcement, which judges a message that has already been received. It rejects an empty message, then one whose header disc_parse_header cannot read, then one that disc_parse_announce refuses, and finally one whose dmi_sn differs from kSelf. It returns a testing::AssertionResult, so a failure says which of these happened. For {0xEE} the renewal check now fails and reports a message of 1 bytes, while a whole 84-byte announcement from SN-SELF passes as before.

I considered making next_sent itself fail on anything that is not an announcement. That does not work, because tick reads set-IP messages through the same call and collects them before the announcement arrives. Changing the 0xEE marker in the opener is also wrong: it is a shared test helper, and other tests probably rely on that byte. Judging the message after it is read leaves both alone.

In tick the order matters. The loop must still pass over set-IP messages, so the type test stays first and only a message that claims to be an announcement goes through own_announcement. The serial number comparison is safe there because the fixture starts the discovery with kSelf. I do not compare the address or the software version, since the first discovery test already reads those fields and these waits are about whether the controller announces at all.

In the renewal test I use ASSERT_TRUE for the first two announcements, because the timing that follows makes no sense if they are missing. The check on the new socket stays an EXPECT, as it is now, so the final set_discovery_reboot result is still reported. In the set-IP test the wait after the renewal becomes an assertion too, since the 597 s and 600 s steps assume a working channel. Some other tests call next_sent after start merely to drain the first message, and I leave those as they are.

The helper now carries the weight of these checks, so it deserves a small test of its own that needs no running thread. It should accept announce(kSelf, "127.0.0.1") and refuse an empty vector, {0xEE}, the same announcement with its last byte removed, an announcement from LC-A and a set-IP message. These expectations agree with the wire tests, where an announcement cut to 83 bytes and a whole set-IP are both refused by disc_parse_announce. No check is loosened, and the program needs no change.

@@ -198,6 +198,21 @@
   // The next message this controller sent on its latest socket (empty after 2 s).
   std::vector<uint8_t> next_sent() { return next_sent(latest()); }
   std::vector<uint8_t> next_sent(std::size_t end) { return opener_.sent(end, DISC_CHANNEL, kPeerMac, 2000); }
+  // Whether m, a message as next_sent gives it, is a whole announcement of
+  // this controller: not empty (nothing sent), and not the one byte 0xEE
+  // that stands for a frame that was not intact.
+  static ::testing::AssertionResult own_announcement(const std::vector<uint8_t> &m) {
+    if (m.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+    disc_message_t h;
+    if (!vb::group::disc_parse_header(m.data(), m.size(), h))
+      return ::testing::AssertionFailure() << "no header in a message of " << m.size() << " bytes";
+    discmsg_basic_t b;
+    if (!vb::group::disc_parse_announce(m.data(), m.size(), b, nullptr))
+      return ::testing::AssertionFailure() << "no whole announcement: type " << h.dmi_type << ", " << m.size() << " bytes";
+    if (std::strcmp(h.dmi_sn, kSelf) != 0)
+      return ::testing::AssertionFailure() << "an announcement of " << h.dmi_sn;
+    return ::testing::AssertionSuccess();
+  }
   // Moves the clock one second and waits for that second's announcement;
   // the set-IP messages sent before it go into *setips.
   void tick(std::vector<discmsg_setip_t> *setips = nullptr) {
@@ -208,7 +223,10 @@
       ASSERT_FALSE(m.empty()) << "no announcement";
       disc_message_t h;
       ASSERT_TRUE(vb::group::disc_parse_header(m.data(), m.size(), h));
-      if (h.dmi_type == DISC_MSG_ANNOUNCE) return;
+      if (h.dmi_type == DISC_MSG_ANNOUNCE) {
+        ASSERT_TRUE(own_announcement(m));
+        return;
+      }
       discmsg_setip_t s;
       if (setips != nullptr && vb::group::disc_parse_setip(m.data(), m.size(), s)) setips->push_back(s);
     }
@@ -235,6 +253,16 @@
   vb::LogCapture log_;
   std::string saved_node_;
 };
+
+TEST_F(Discovery, OnlyAWholeAnnouncementOfItsOwnCountsAsOne) {
+  const std::vector<uint8_t> own = announce(kSelf, "127.0.0.1");
+  EXPECT_TRUE(own_announcement(own));
+  EXPECT_FALSE(own_announcement({}));
+  EXPECT_FALSE(own_announcement({0xEE}));  // a frame that was not intact
+  EXPECT_FALSE(own_announcement({own.begin(), own.end() - 1}));
+  EXPECT_FALSE(own_announcement(announce("LC-A", "10.0.0.9")));
+  EXPECT_FALSE(own_announcement(setip("LC-A", "1.2.3.4", "1.2.3.1")));
+}
 
 TEST_F(Discovery, AnnouncesEverySecondAndForgetsASilentPeerTenSecondsAfterItsLastMessage) {
   start();
@@ -297,9 +325,9 @@
 
 TEST_F(Discovery, RenewsItsSocketEvery180SecondsAndCannotSendMeanwhile) {
   start();
-  next_sent();
+  ASSERT_TRUE(own_announcement(next_sent()));
   clock_->advance(179'000);
-  next_sent();  // the announcement of that second
+  ASSERT_TRUE(own_announcement(next_sent()));  // the announcement of that second
   EXPECT_EQ(opener_.opens.load(), 1);
   EXPECT_EQ(set_discovery_reboot("LC-A", 0, 1), 0);
   clock_->advance(1000);
@@ -308,7 +336,7 @@
   EXPECT_EQ(set_discovery_ipaddr("LC-A", "1.2.3.4", "1.2.3.1"), -1);
   clock_->advance(2000);
   ASSERT_TRUE(opener_.wait_open(2));
-  EXPECT_FALSE(next_sent(1).empty()) << "no announcement on the new socket";
+  EXPECT_TRUE(own_announcement(next_sent(1))) << "no announcement on the new socket";
   EXPECT_EQ(set_discovery_reboot("LC-A", 0, 1), 0);
 }
 
@@ -324,7 +352,7 @@
   clock_->advance(1);
   ASSERT_TRUE(opener_.wait_open(1));
   EXPECT_EQ(opener_.opens.load(), 2);
-  EXPECT_FALSE(next_sent().empty());
+  EXPECT_TRUE(own_announcement(next_sent()));
 }
 
 TEST_F(Discovery, PushesTheConfiguredAddressToMembersThatAnnounceAnother) {
@@ -446,7 +474,7 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(2000);
   ASSERT_TRUE(opener_.wait_open(2));
-  next_sent();
+  ASSERT_TRUE(own_announcement(next_sent()));
   deliver(setip(kSelf, "10.1.2.3", "10.1.2.1"));  // 597 s after the restart
   for (int s = 0; s < 3; ++s) tick();
   EXPECT_EQ(commands().size(), 1u);
